The start-up test for a second copy only checks that the start returns 1 while another process holds the user's lock. A start can return 1 for other reasons, so this does not show that the running copy was the cause. Nothing here covers the opposite case either, a start after the first copy has ended or been killed. A station that refuses to start after a crash would be a serious fault. Please cover a first copy that still runs, one that ended and one that was killed, and tell a refused start from one that gets further.

The present test forks a child that takes the user's instance lock. It waits until the child reports 'y', calls RunProgram(1, argv) and expects 1. Then it writes to the done pipe, reaps the child and closes the pipe ends. So it asks one question, in one situation: what does the start return while the lock is held by somebody else?

The weakness lies in that return value. As far as I know the program, RunProgram documents 1 for several outcomes: another copy runs, the per-user lock cannot be had, or the start ends before the message loop. The present call also gives no program folder, so the start uses the one that belongs to the test executable. If that folder were refused for some reason of its own, the result would still be 1 and the test would pass without the lock having mattered.

The second gap is the other half of the promise. A lock that keeps a second copy out is only useful if it lets go when the first copy is gone. The lock is meant to be dropped by the kernel when its process ends, however it ends, but these lines only ever try a start while the holder is alive. If the start took the mere presence of the lock file as a sign of a running copy, this test would not notice.

What I need, then, is a way to see how far a start gets. ProgramBench already offers it: its install function runs once the dialog service is up, and an error text from it ends the start. A bench whose install sets a flag and returns a text turns one ambiguous code into two distinguishable outcomes. A refused start leaves the flag false. A start that gets past the lock sets it true, and then ends without opening the windows or entering the loop.

That the per-user refusal comes before the bench is an inference on my part, but a well-supported one. That refusal is told on standard error only, and the test's own name says the copy ends before showing anything, so the lock is probably tried before there is a dialog service to speak of. If the order were ever turned round, a second copy would install its bench beside a running one, and a failing check would be right.

I considered writing separate tests that each fork, wait and clean up, but the pipe handling would then stand there three times, and the differences between the cases would drown in it. The existing body already does nearly everything, so I turn it into a helper, StartAfter, which takes the state of the first copy as a FirstCopy value: Runs, Ended or WasKilled. It returns void because the ASSERT macros in the body require that, so the flag comes back through the reference benchReached. The helper sets it to false itself just before the bench is built.

Calling RunProgram twice in one process, first refused and then admitted, would be shorter still. I avoid it, because a start is meant to happen once per process and may leave state behind. Each of the three tests therefore goes through InItsOwnProcess and makes a single start. The refused case keeps its test name, so anyone who filters on it still finds it.

The way the first copy ends is the real difference between the cases. For Ended, the helper writes to done and waits for the child before starting the program. For WasKilled it uses child_program::Kill, which sends SIGKILL and reaps the child, so the process has no chance to tidy up. In both cases the wait finishes before RunProgram is called, so the start cannot race with a process that is still going away. For Runs, the write and the wait stay after the start, where they are today.

Take the killed copy as an example. The present lines have no way to express it: done is written only after RunProgram has returned, so the lock is always held during the start. With FirstCopy::WasKilled the child reports 'y', is killed, and the start then meets a lock file that nobody holds. RunProgram returns 1 because the bench ends it, and benchReached is true. With FirstCopy::Runs the code is also 1, but benchReached is false. The code alone cannot separate these two, and the flag does.

Two further checks make the cases say what they mean. Before the start I assert that the lock file exists, so the ended and killed cases really cover a file left behind rather than a clean folder. For that, the path is taken once, before the fork, and both processes use the same one. After a refused start I try the lock again from the test process and expect HeldByAnother, which shows that the refusal did not cost the running copy its lock.

The start now also gets a scratch program folder from TempFolder, and the redirection is undone after RunProgram returns. This matters more than before: the ended and killed cases need a start that passes whatever checks the program makes on its folder, and the folder a build happens to use is no sound basis for that. It also gives the refused case the same conditions as the admitted ones, so the first copy's state is the difference that decides the outcome.

Two comments need mending along the way. The one at the top says one copy per machine, while the lock tested here belongs to the user, so it should say so and mention that the limit lasts as long as the copy runs. The remark on the child calls it the copy that runs already, which is no longer true in every case, so it becomes simply the first copy. The checks on the pipes, on the child's 'y' and on the exit code all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up: windows in their order, one copy of the program per machine.
+// Start-up: windows in their order, one copy of the program per user for as
+// long as that copy runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,14 +76,20 @@
   });
 }
 
-TEST(AppStartup, SecondCopyEndsWithCodeOneBeforeShowingAnything) {
-  if (!InItsOwnProcess()) return;
+// What became of the copy that took the user's lock before the start.
+enum class FirstCopy { Runs, Ended, WasKilled };
+
+// Starts the program, in a program folder of its own, after another process
+// took the user's lock. The start ends with code 1 in any case: refused, or
+// ended by its bench, and `benchReached` tells which.
+void StartAfter(FirstCopy firstCopy, bool& benchReached) {
+  const std::filesystem::path lockFile = platform::DefaultInstanceLockFile();
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t first = ::fork();
-  if (first == 0) {  // the copy that runs already
-    auto lock = platform::InstanceLock::Acquire(platform::DefaultInstanceLockFile());
+  if (first == 0) {  // the first copy
+    auto lock = platform::InstanceLock::Acquire(lockFile);
     char c = lock.State() == platform::InstanceLockState::Acquired ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     (void)!::read(done[0], &c, 1);
@@ -91,12 +98,54 @@
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   ASSERT_EQ(state, 'y');
+  auto letFirstEnd = [&] {
+    (void)!::write(done[1], "x", 1);
+    ::waitpid(first, nullptr, 0);
+  };
+  if (firstCopy == FirstCopy::Ended) letFirstEnd();
+  if (firstCopy == FirstCopy::WasKilled) child_program::Kill(first);
+  // The file outlives the copy that locked it: only a held lock may refuse.
+  ASSERT_TRUE(std::filesystem::exists(lockFile));
+  TempFolder folder;
+  platform::SetProgramFolder(folder.path());
+  benchReached = false;
+  ProgramBench bench;
+  bench.install = [&benchReached] {
+    benchReached = true;
+    return std::string("the bench ends the start here");
+  };
   char name[] = "peltrix";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv), 1);
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_EQ(RunProgram(1, argv, bench), 1);
+  platform::SetProgramFolder({});
+  if (firstCopy == FirstCopy::Runs) {
+    // The refused start left the running copy its lock.
+    EXPECT_EQ(platform::InstanceLock::Acquire(lockFile).State(), platform::InstanceLockState::HeldByAnother);
+    letFirstEnd();
+  }
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+TEST(AppStartup, SecondCopyEndsWithCodeOneBeforeShowingAnything) {
+  if (!InItsOwnProcess()) return;
+  bool benchReached = false;
+  StartAfter(FirstCopy::Runs, benchReached);
+  EXPECT_FALSE(benchReached);
+}
+
+TEST(AppStartup, ACopyStartsOnceTheFirstHasEnded) {
+  if (!InItsOwnProcess()) return;
+  bool benchReached = false;
+  StartAfter(FirstCopy::Ended, benchReached);
+  EXPECT_TRUE(benchReached);
+}
+
+// A killed copy tidies nothing up, and still does not hold up the next one.
+TEST(AppStartup, ACopyStartsOnceTheFirstWasKilled) {
+  if (!InItsOwnProcess()) return;
+  bool benchReached = false;
+  StartAfter(FirstCopy::WasKilled, benchReached);
+  EXPECT_TRUE(benchReached);
 }
 
 // Labels show outside text (a drive's strings, a MES answer, the settings
